In the image clip window the teacher can resize the selection only by its four corner handles, and each corner changes width and height together. Trimming just one side therefore needs a very steady hand, and a press on the side itself moves the whole window instead. Let each of the four sides of the selection be dragged as well, so that only that side moves, under the same minimum size as the corners. A resize cursor should show where a side can be grabbed. Dragging the corners must keep working exactly as it does now, and presses away from the sides and corners should still move the window.

The selection is not stored as a rectangle. `DragHandle` changes the sizes of the shadow labels, and `SelectionGeometry` gives the box they leave over. The `switch` in `DragHandle` knows four handles, and each case picks one label for the vertical direction and one for the horizontal direction. No case changes only one of them, so a teacher who wants to trim the left side also moves the top or the bottom unless `dy` happens to be zero.

The sides themselves are dead for resizing. `HitHandle` tests the geometry of the four corner labels and otherwise returns `kNoHandle`. `mousePressEvent` then starts a window move, because anything that is not a handle counts as one. A press on the middle of the left side, which looks like a natural place to pull, drags the window away.

The `Handle` enum in the header already offers a good representation. Its corners are the single bits 1, 2, 4 and 8, so a side can be the combination of the two corners it joins: the top is `kTopLeft | kTopRight`, which is 3, and the left is 9. These combinations stay inside the range of values the enum can hold, so the cast is well defined and `active_handle_` can carry them without a new member. The header therefore stays as it is, and so does everything that includes it.

This also gives one rule for which sides move. A handle moves a side when all of its corners lie on that side. `kTopLeft` is contained in both the top pair and the left pair, so it moves both. The top pair is contained only in itself, so it moves the top alone. `kNoHandle` has no bits and would pass the containment test for all sides, so `MovesEdge` has to reject it explicitly.

I prefer this to adding four more cases to the `switch`. The combined values are not enumerators, so some compilers would warn about such cases, and the function would have twice as many branches that assign the same variables. Four independent conditions, one per shadow label, cover corners and sides with the same code. Extra labels along the sides are another option, but they would need new members, room in the layout and their own pictures, while a hit test against the current box needs none of that.

Corner drags must give the same results as today. The present code sets both sizes, reads the box, and then sets a size again if the box is at or under `kMinSelection`. The box is read before the move is laid out, so reading it before the sizes are set gives the same rectangle. The clamp to zero and the correction can then be one calculation, `VeilSize`, followed by a single `setFixedHeight` or `setFixedWidth`. The order of the clamps stays the same: the moved size is limited to zero first, and only then is the shortfall of the box subtracted.

An example for the minimum: the top shadow is 50 px high, the box measures 140 px in height, and a move has `dy` equal to 10. Today `v` becomes 60 and is set, and then the label is set to 60 + 140 - 150, which is 50. With `VeilSize(50, 10, 140)` the moved size is 60 and the result is again 50. If the box measures 200 px, both forms give 60. A side drag goes through the same calculation, so it gets the same minimum.

For the hit test I use a strip of 6 px on each side of the box's edge, running only between the corner handles. The corners are tested first, so they keep their whole area. I leave out the small outer area beside a corner, because a press there should go on moving the window as it does today. The length of a strip is limited to zero from below, since `QRect::contains` also accepts rectangles with negative width and a very small box could otherwise report false hits.

A concrete case is a 400 x 300 picture in the minimum window, where the program's tests expect the selection at `QRect(137, 63, 426, 327)`. A press at (137, 226) is about halfway down the left side. Today `HitHandle` returns `kNoHandle`, and a move by (40, 5) shifts the window by those amounts while the selection keeps its size. With the strips, x from 131 to 142 belongs to the left side, so the same drag makes the left shadow 40 px wider and ignores the 5 px.

After the next layout pass the box in that example starts at x = 177 and is 386 px wide, while its top and height are unchanged. A drag of the left side by -40 from the untouched state changes nothing, because the moved size is limited to zero. That is the same stop at the edge of the crop area that the corners have.

Since nothing is drawn on the sides, the cursor has to show that they can be grabbed. A widget receives moves without a pressed button only when mouse tracking is on, and a label without tracking would stop such a move before it reaches the window. Tracking therefore has to be on for the window and for its labels. The hover branch in `mouseMoveEvent` comes last and requires that no button is down, so the existing resize and window-move branches are taken as before.

Setting a cursor on the window has one side effect: children without a cursor of their own inherit it. If the mouse jumps quickly from the bottom side to a button, the button could show the vertical resize cursor. I give the three buttons an explicit arrow cursor to prevent that. The corner labels probably have their own diagonal cursors already, so the hover code only needs to distinguish the sides from everything else.

Three comments also need attention. The file's opening comment speaks of mouse drags in general and should now name corners and sides, and the one above `mousePressEvent` says that only a hit on a handle starts a resize. The worked example about the 60 px and 140 px belongs with the calculation, so it moves to `VeilSize`.

A test should press halfway along each side of the untouched selection, drag diagonally, and check that only this side moved and that the window stayed where it was. It should also check that a drag from the centre of the box still moves the window, and that repeated inward drags of one side, with a layout pass between them, settle one step below the minimum. The existing corner drags are worth keeping as they are, because they pin down that the rewritten `DragHandle` gives the same sizes. A hover over a side can be checked through the window's cursor shape.

@@ -2,9 +2,9 @@
  * Lets the teacher cut a rectangle out of a picture and saves it as a PNG. Init loads the full
  * picture into source_image_, FitImage derives the smaller display_image_, ResizeWindow sizes the
  * window around that and PlaceImage puts it on screen; a rotation repeats the last three steps in
- * the same order. Mouse drags change nothing but the sizes of four veil labels, and the layout
- * turns these into the selection. OnUploadImage maps that box back to source pixels through
- * FitScale, cuts, saves and reports the path.
+ * the same order. Dragging a corner or an edge of the selection changes nothing but the sizes of
+ * four veil labels, and the layout turns these into the selection. OnUploadImage maps that box
+ * back to source pixels through FitScale, cuts, saves and reports the path.
  */
 #include "courseware/image_tools/image_clip_window.h"
 
@@ -36,6 +36,46 @@
   auto* label = new QLabel(parent);
   label->setObjectName(QString::fromLatin1(name));
   return label;
+}
+
+// How far from an edge of the selection, inwards or outwards, a press still takes hold of it.
+constexpr int kEdgeGrip = 6;
+
+// The corners are single bits, so an edge is the handle made of the two corners it joins.
+constexpr ImageClipWindow::Handle EdgeOf(ImageClipWindow::Handle a, ImageClipWindow::Handle b) {
+  return static_cast<ImageClipWindow::Handle>(a | b);
+}
+
+constexpr ImageClipWindow::Handle kTopEdge =
+    EdgeOf(ImageClipWindow::kTopLeft, ImageClipWindow::kTopRight);
+constexpr ImageClipWindow::Handle kRightEdge =
+    EdgeOf(ImageClipWindow::kTopRight, ImageClipWindow::kBottomRight);
+constexpr ImageClipWindow::Handle kBottomEdge =
+    EdgeOf(ImageClipWindow::kBottomRight, ImageClipWindow::kBottomLeft);
+constexpr ImageClipWindow::Handle kLeftEdge =
+    EdgeOf(ImageClipWindow::kBottomLeft, ImageClipWindow::kTopLeft);
+
+// True when all corners of the handle lie on the edge: a corner moves the two edges that meet in
+// it, an edge moves only itself.
+bool MovesEdge(ImageClipWindow::Handle handle, ImageClipWindow::Handle edge) {
+  return handle != ImageClipWindow::kNoHandle && (handle & ~edge) == 0;
+}
+
+// The corner handles carry cursors of their own, so only the edges differ from the arrow here.
+Qt::CursorShape EdgeCursor(ImageClipWindow::Handle handle) {
+  if (handle == kTopEdge || handle == kBottomEdge) return Qt::SizeVerCursor;
+  if (handle == kLeftEdge || handle == kRightEdge) return Qt::SizeHorCursor;
+  return Qt::ArrowCursor;
+}
+
+// The new thickness of a veil that grows by `step`, where the box measures `box_side` in the same
+// direction. A veil cannot go below zero, which stops the box at the edge of the crop area.
+int VeilSize(int size, int step, int box_side) {
+  const int moved = std::max(0, size + step);
+  if (box_side > ImageClipWindow::kMinSelection) return moved;
+  // A veil asked to be 60 px high while the box measures 140 is set to 60 + 140 - 150 = 50, which
+  // gives the missing 10 px back to the box.
+  return std::max(0, moved + box_side - ImageClipWindow::kMinSelection);
 }
 
 QString ButtonStyle() {
@@ -196,7 +236,14 @@
   for (QPushButton* button : {btn_cancel_, btn_rotate_, btn_upload_2_}) {
     button->setFixedSize(76, 27);
     button->setStyleSheet(ButtonStyle());
-  }
+    // Without its own cursor a button would inherit a resize cursor left on the window.
+    button->setCursor(Qt::ArrowCursor);
+  }
+  // The edges of the selection have no label of their own, so the window sets their cursor while
+  // the mouse hovers. A label without tracking would stop those moves before they reach it.
+  setMouseTracking(true);
+  const auto labels = findChildren<QLabel*>();
+  for (QLabel* label : labels) label->setMouseTracking(true);
   connect(btn_cancel_, &QPushButton::clicked, this, &ImageClipWindow::OnCloseWindow);
   CloseOnEscape(this, btn_cancel_);
   connect(btn_rotate_, &QPushButton::clicked, this, &ImageClipWindow::OnRotateImage);
@@ -367,55 +414,47 @@
   for (Handle handle : {kTopLeft, kTopRight, kBottomRight, kBottomLeft}) {
     if (HandleLabel(handle)->geometry().contains(pos)) return handle;
   }
+  // An edge can be taken between its two corner handles, a little inside and outside the box.
+  const QRect box = SelectionGeometry();
+  const int inset = lab_top_left_->width();
+  const int across = std::max(0, box.width() - 2 * inset);
+  const int down = std::max(0, box.height() - 2 * inset);
+  const int grip = 2 * kEdgeGrip;
+  const struct {
+    Handle edge;
+    QRect strip;
+  } edges[] = {
+      {kTopEdge, QRect(box.left() + inset, box.top() - kEdgeGrip, across, grip)},
+      {kBottomEdge, QRect(box.left() + inset, box.bottom() + 1 - kEdgeGrip, across, grip)},
+      {kLeftEdge, QRect(box.left() - kEdgeGrip, box.top() + inset, grip, down)},
+      {kRightEdge, QRect(box.right() + 1 - kEdgeGrip, box.top() + inset, grip, down)},
+  };
+  for (const auto& e : edges) {
+    if (e.strip.contains(pos)) return e.edge;
+  }
   return kNoHandle;
 }
 
 void ImageClipWindow::DragHandle(int dx, int dy) {
-  QLabel* vertical = nullptr;
-  QLabel* horizontal = nullptr;
-  int v = 0;
-  int h = 0;
-  // Each corner moves the two veils that meet there, and the opposite corner stays put. Moving by
-  // (20, 10) at the top left makes the left veil 20 px wider and the top one 10 px taller; at the
-  // bottom right the same move makes both veils thinner, hence the minus signs.
-  switch (active_handle_) {
-    case kTopLeft:
-      vertical = lab_top_shadow_, v = lab_top_shadow_->height() + dy;
-      horizontal = lab_left_shadow_, h = lab_left_shadow_->width() + dx;
-      break;
-    case kTopRight:
-      vertical = lab_top_shadow_, v = lab_top_shadow_->height() + dy;
-      horizontal = lab_right_shadow_, h = lab_right_shadow_->width() - dx;
-      break;
-    case kBottomRight:
-      vertical = lab_bottom_shadow_, v = lab_bottom_shadow_->height() - dy;
-      horizontal = lab_right_shadow_, h = lab_right_shadow_->width() - dx;
-      break;
-    case kBottomLeft:
-      vertical = lab_bottom_shadow_, v = lab_bottom_shadow_->height() - dy;
-      horizontal = lab_left_shadow_, h = lab_left_shadow_->width() + dx;
-      break;
-    default:
-      return;
-  }
-  // A veil cannot go below zero, which stops the box at the edge of the crop area.
-  v = std::max(0, v);
-  h = std::max(0, h);
-  vertical->setFixedHeight(v);
-  horizontal->setFixedWidth(h);
   // Read before this move is laid out: a box at or under the minimum is pushed back.
   const QRect box = SelectionGeometry();
-  // A veil asked to be 60 px high while the box measures 140 is set to 60 + 140 - 150 = 50, which
-  // gives the missing 10 px back to the box.
-  if (box.height() <= kMinSelection)
-    vertical->setFixedHeight(std::max(0, v + box.height() - kMinSelection));
-  if (box.width() <= kMinSelection)
-    horizontal->setFixedWidth(std::max(0, h + box.width() - kMinSelection));
+  // A corner moves the two veils that meet there, an edge the one veil behind it, and the opposite
+  // side stays put. Moving by (20, 10) at the top left makes the left veil 20 px wider and the top
+  // one 10 px taller; at the bottom right the same move makes both veils thinner, hence the minus
+  // signs.
+  if (MovesEdge(active_handle_, kTopEdge))
+    lab_top_shadow_->setFixedHeight(VeilSize(lab_top_shadow_->height(), dy, box.height()));
+  if (MovesEdge(active_handle_, kBottomEdge))
+    lab_bottom_shadow_->setFixedHeight(VeilSize(lab_bottom_shadow_->height(), -dy, box.height()));
+  if (MovesEdge(active_handle_, kLeftEdge))
+    lab_left_shadow_->setFixedWidth(VeilSize(lab_left_shadow_->width(), dx, box.width()));
+  if (MovesEdge(active_handle_, kRightEdge))
+    lab_right_shadow_->setFixedWidth(VeilSize(lab_right_shadow_->width(), -dx, box.width()));
 }
 
 // Plain labels ignore mouse presses, so a press on a handle or veil arrives here in window
-// coordinates. A hit on a handle starts a resize, anything else moves the window; a press while
-// another button is down is ignored.
+// coordinates. A hit on a corner handle or an edge of the selection starts a resize, anything else
+// moves the window; a press while another button is down is ignored.
 void ImageClipWindow::mousePressEvent(QMouseEvent* event) {
   if (event->buttons() != Qt::LeftButton) return;
   active_handle_ = kNoHandle;
@@ -437,6 +476,10 @@
     // the window follows the cursor. Pressed at x = 100 and moved to 110, the window shifts by 10
     // and the cursor is at 100 in it again.
     move(pos() + event->pos() - last_pos_);
+  } else if (event->buttons() == Qt::NoButton) {
+    // Nothing is drawn on the edges, so the cursor alone tells that they can be dragged.
+    const Qt::CursorShape shape = EdgeCursor(HitHandle(event->pos()));
+    if (cursor().shape() != shape) setCursor(shape);
   }
 }
 
